When a static's text is still too tall for its box, the lines that do not fit are painted anyway and the box edge slices through them. Nothing tells the user that text is missing. The static should instead show the lines whose baseline lies inside the box, always at least one, and end the last of them in an ellipsis that stands for the rest. No ellipsis should appear if only blank text is lost, or if the box is too narrow for one. If just one line remains and the box is lower than that line, centre it as single-line texts are centred today.

`paintEvent` counts the lines of `m_text`, works out the height they need, and then lays out and draws every paragraph. The comparison of `needed` with `height()` serves one purpose, which is to centre a text of exactly one line in a box that is too low for it. With two or more lines, `top` is 0 and the painting runs past the bottom of the widget, where clipping decides what remains.

The binding calls `setText` and then `FitTo`, and `FitTo` is documented to shrink the font only down to 70% of the base. A long translation in a small box can therefore reach `paintEvent` still too tall. The user then sees the upper part of a line, or a text that stops at a line end and looks complete. The second case is worse, because it gives no hint that words are missing.

Take a font with an em of 20 pixels. Lines are 1.2 em apart and the first baseline is 0.9 em down, so three lines have their baselines at 18, 42 and 66. In a box 36 pixels high, the present code draws all three. The second baseline is 6 pixels below the edge, so only the tops of that line's glyphs show, and the third line is lost without a trace. With the new lines, `LegibleLines` gives 1 plus the floor of (36 - 18) / 24, which is 1. Only the first line is drawn, and it ends in an ellipsis.

I count a line as legible when its baseline is inside the box, rather than requiring the full height from `HeightOf`. The stricter rule would throw away a whole readable line because its descenders lose a pixel or two. With the same font and a box 43 pixels high, two lines have baselines at 18 and 42, so `LegibleLines` gives 2 and nothing is cut. That text is painted as it is today. The existing window test also allows one pixel of excess height, so a slight overflow is already treated as acceptable.

Cutting the text before painting is simpler than teaching the paint loop about elision. `CutToLines` returns a plain string: the text before the last legible line, then that line in its elided form as a paragraph of its own. The loop can keep splitting at newlines and advancing the baseline. The alternative is to draw the lines of the last paragraph one by one and replace the final one, which would mix layout and painting in one place.

The elided line is built from the rest of its paragraph, not just from the words that wrapped onto it. `elidedText` can then fill the width with part of the next word before the ellipsis. I append the ellipsis character before calling it, because the hidden text may lie entirely in later paragraphs. In that case the last legible line can fit on its own, and `elidedText` would return it unchanged with no sign of the loss. If the combined string is too wide, the appended character falls into the part that is cut off, so only one added ellipsis appears.

Blank remainders need separate treatment. A text such as "Name" followed by a newline counts as two lines, and a box with room for one would otherwise show "Name" with an ellipsis although no word is lost. `CutToLines` therefore trims what follows the last legible line, and if nothing is left it returns the text up to that point. An empty paragraph that is itself the last legible line, with real text after it, shows a lone ellipsis, which is correct.

Very narrow boxes are the other awkward case. `elidedText` can return an empty string when even the ellipsis does not fit, and using that result would blank a line that shows at least part of its text today. For that case I keep the line as it wrapped. The lines below it are still dropped, since they have no room whatever the width is.

Once the text is cut, `lines` has to be set to the number of lines that remain, so that `needed` and the centring condition describe what is drawn. This has one visible effect beyond the ellipsis. With the 20-pixel em and a box 12 pixels high, a two-line text is painted today from `top` 0 with its first baseline at 18, already below the box. `LegibleLines` still gives 1 there, because `qMax` stops the count from falling below one line. The remaining line then takes the existing single-line branch and is centred, so its middle shows instead of just its upper part.

`LayParagraph` needs an upper limit on the lines it makes, so that `CutToLines` can stop at the last legible line and ask the layout where that line starts and ends. I add it as a last parameter that defaults to `INT_MAX`, which leaves a call with four arguments making the same lines as before. `paintEvent` passes the remaining count as well. If the layout and the font metrics ever disagree by a fraction of a pixel and the elided line wraps, the overflow is not painted underneath.

None of this changes `m_text`, so `text()` still returns the whole string and the elision exists only on screen. It is also recomputed at each paint from the current font and size, so there is no stored state to keep in step with a resize. When the text has no more lines than there is room for, `shown` is simply `m_text`, and the limit passed to the loop equals the full line count.

A test should render the widget and compare pictures. A three-line text in a box with room for one line should leave the area below that line empty and should differ from its first line shown alone. A text with only a trailing newline should look the same as the text without it in a box with room for one line. Two lines whose second baseline is just inside the box should both still be drawn. `text()` should return the full string in each case.

@@ -1,8 +1,10 @@
 #include "platform/qt/QtStaticText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -20,15 +22,16 @@
     return { std::ceil(em * 1.2), em * 0.9, em * 1.12 };
 }
 
-// Lays out one paragraph from a baseline; returns the lines made.
-int LayParagraph(QTextLayout& layout, int width, qreal baseline, qreal step)
+// Lays out one paragraph from a baseline, stopping after maxLines; returns the
+// lines made.
+int LayParagraph(QTextLayout& layout, int width, qreal baseline, qreal step, int maxLines = INT_MAX)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
-    for (;;) {
+    while (lines < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -38,6 +41,47 @@
     }
     layout.endLayout();
     return qMax(1, lines);
+}
+
+// Lines whose baseline lies inside a box of this height, at least one. A line
+// that only loses its descenders can still be read, so it counts.
+int LegibleLines(const QFont& font, int height)
+{
+    TightMetrics metrics = Tight(font);
+    int further = static_cast<int>(std::floor((height - metrics.firstBaseline) / metrics.step));
+    return 1 + qMax(0, further);
+}
+
+// The text cut down to its first lines at a width. The last of them ends in an
+// ellipsis that stands for the rest.
+QString CutToLines(const QFont& font, const QString& text, int width, int lines)
+{
+    int start = 0;  // of the paragraph, within the text
+    int left = lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        int made = LayParagraph(layout, width, 0, 0, left);
+        left -= made;
+        if (left > 0) {
+            start += static_cast<int>(paragraph.size()) + 1;
+            continue;
+        }
+        QTextLine last = layout.lineAt(made - 1);
+        int begin = start + last.textStart();
+        int end = begin + last.textLength();
+        // The ellipsis is appended first: what is lost may lie in later
+        // paragraphs only, and this line may fit as it is.
+        QString rest = paragraph.mid(last.textStart()) + QChar(0x2026);
+        QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, qMax(1, width));
+        // Only blanks are lost, or the box is too narrow for an ellipsis.
+        if (text.mid(end).trimmed().isEmpty() || elided.isEmpty())
+            return text.left(end);
+        QString kept = text.left(begin);
+        if (last.textStart() > 0)
+            kept += QLatin1Char('\n');
+        return kept + elided;
+    }
+    return text;
 }
 } // namespace
 
@@ -90,15 +134,24 @@
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     TightMetrics metrics = Tight(font());
+    QString shown = m_text;
     int lines = LinesFor(font(), m_text, width());
+    int room = LegibleLines(font(), height());
+    // Still too tall: the lines without room give way to an ellipsis.
+    if (lines > room) {
+        shown = CutToLines(font(), m_text, width(), room);
+        lines = room;
+    }
     int needed = HeightOf(font(), lines);
-    // A single line in a box lower than it: centred, so that only the space
-    // above and below the glyphs is cut.
+    // A single line, or the only one left, in a box lower than it: centred, so
+    // that only the space above and below the glyphs is cut.
     qreal top = (lines == 1 && needed > height()) ? (height() - needed) / 2.0 : 0.0;
     qreal baseline = top + metrics.firstBaseline;
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
+    int left = lines;
+    for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font());
-        int made = LayParagraph(layout, width(), baseline, metrics.step);
+        int made = LayParagraph(layout, width(), baseline, metrics.step, left);
+        left -= made;
         layout.draw(&painter, QPointF(0, 0));
         baseline += made * metrics.step;
     }
